The screenshot tool only writes pictures, so whether a display change altered the window has to be judged by eye. Let a run check each frame it writes against a reference PNG given with `--compare FILE.png`, numbered like the output under `--every`. `--tolerance N` should set how far a colour channel may be off, with exact equality as the default.

A mismatch should be described on stderr, give exit status 3 and, when the sizes agree, leave a picture of the differing pixels beside the output. A run must not overwrite its own reference. Runs without `--compare` should behave as they do now.

The loop in `run` paints a frame per block and hands some of those frames to `writeFrame`. With `--every` it writes each frame whose number divides evenly, and without it only the last one. The exit status is `ok ? 0 : 1`, and `ok` says nothing except whether the files could be written. So the tool can tell a script that a picture exists, but not whether it is the right picture.

That matters because the tool already feeds a chosen signal in fixed blocks and steps the timer once per block, which is most of what a repeatable picture needs. An earlier run with `--out` already produces a usable reference. The missing part is reading that file back and comparing it with the frame just painted.

I could leave the comparison to an external image tool. That would need a wrapper script to pair up the numbered files, and the tool is the one that knows the numbering. `frameFile` turns `shot.png` into `shot-0042.png`, and applying the same rule to the reference name makes a whole series comparable with one option. For this, `frameFile` should take a base file and the interval instead of reading `o.output` from the options, and it has to stand before `parse`, which will need it as well.

I compare decoded pixels rather than file bytes. Two PNG files can hold the same picture and still differ in compression, and a byte comparison could not say where the pictures part. `juce::ImageFileFormat::loadFrom` gives back an image, and `juce::Image::BitmapData` lets me read the colours of both images directly. The frame is compared as painted, before any round trip through a file.

For each pixel I take the largest difference among red, green, blue and alpha, and count the pixel when that exceeds the tolerance. Take a frame pixel of (20, 20, 20) against a reference pixel of (20, 20, 23): the largest difference is 3. With the default tolerance of 0 the pixel counts as different, while with `--tolerance 3` or more it does not. A maximum is easier to reason about than a sum, because the option then means exactly what it says about one channel. Alpha is included so that a reference with transparent parts does not pass just because its hidden colours agree.

A bare count is not much help in finding a regression, so the message also gives the largest difference and the rectangle that encloses all the differing pixels. Next to the written frame goes a second picture: the frame at a quarter of its brightness, with the differing pixels in white. Its name is the frame's name with `-diff` before the extension. It goes through `writeFrame`, so its path appears on stdout with the other files, in keeping with the comment in `main` that the tool's output is the list of files it wrote. An older `-diff` file may remain after a later run that matches, but it is not in that later run's list.

A different size cannot be compared pixel by pixel, and a reference of 714x595 against a window of 800x600 is clearly a mismatch. In that case I report both sizes and count the frame as different, without a difference picture. A reference that is missing or cannot be decoded is another matter: nothing was compared, so it belongs with the files that cannot be written and ends the run with status 1.

The exit statuses should stay distinguishable. Status 2 already means wrong usage or an unknown signal, and 1 means a file problem. I use 3 for a picture that differs, so a script can separate a changed display from a broken path. If a series contains both a difference and a file problem, 1 wins, because the comparison was not completed.

A difference should not stop the loop. The `for` condition ends the run once `ok` is false, which is right for a disk that cannot be written, but for a series of frames I want to know every frame that changed. A separate `matched` flag keeps the two outcomes apart.

The dangerous case is a reference that the run itself writes. `o.output` defaults to `morvane.png` in the working directory, so `--compare morvane.png` without `--out` would first overwrite the reference and then compare the new frame with itself, which always passes. `parse` therefore has to reject a reference that equals the written file or its `-diff` sibling. I run both names through `frameFile` before comparing them, so the check sees the names as they will be on disk, with or without `--every`.

There is a second way to pass without checking anything. With `--frames 100 --every 200`, no frame number in the loop divides evenly, so nothing is written and the status is 0. For plain rendering I leave that alone, but with `--compare` it would report success for a comparison that never took place. `parse` refuses this combination only when a reference is given, and it prints the reason before the usage text, since the usage alone would not explain it.

`--compare` as the last argument gets an empty string from `next`, and `getChildFile` on an empty name probably returns the working directory. I return false there, as the `--tones` branch does for a wrong number of values. The tolerance has to lie from 0 to 254, because at 255 no pair of pixels could ever differ.

Exact equality may be too strict in some places, since fonts and the renderer probably vary between machines. That is the purpose of the tolerance, and references are best made on the machine that checks them. The editor also reads the desktop pointer, so it still has to be checked whether a pointer resting over the window's area changes a frame. The comparison would report such a change correctly, but it would not be a regression.

A check of this should render a reference and then compare a second identical run with it, expecting status 0 and no `-diff` file. Another signal or another `--level` should give status 3 with a `-diff` picture, another `--size` status 3 without one, and a missing reference status 1. `--compare` naming the output itself should give status 2 and leave the existing file untouched. With `--every 50` and 250 frames, five references should be read. The options text in `tools/README.md`, to which the head comment points, should describe the two options too.

@@ -1,6 +1,10 @@
 // Renders the plug-in window to PNG files without a host or a display: feeds the processor a
 // synthetic signal in real-time-sized blocks, runs the editor's timer once per block and
 // paints the whole window. See tools/README.md for the options.
+//
+// With --compare, every written frame is also checked against a reference picture. The exit
+// status is 0 for success, 1 for a file that cannot be read or written, 2 for wrong usage and
+// 3 when a frame differs from its reference.
 
 #include "TestSignals.h"
 
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -23,6 +28,10 @@
     bool matrix = false;
     bool settingsRow = false;
     juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("morvane.png");
+    juce::File reference;   // not set: the frames are written but not compared
+    int tolerance = 0;      // largest difference of a colour channel that still counts as equal
+
+    bool comparing() const { return reference != juce::File(); }
 };
 
 void printUsage()
@@ -31,7 +40,23 @@
                  "                          [--size WxH] [--freq HZ] [--tones L,C,R] [--level DB]\n"
                  "                          [--sweep-seconds S]"
                  " [--sample-rate SR] [--side-panel] [--matrix] [--settings]\n"
-                 "                          [--out FILE.png]\n";
+                 "                          [--out FILE.png] [--compare FILE.png] [--tolerance 0..254]\n";
+}
+
+// "shot.png" -> "shot-0042.png" when several frames are written; references are numbered alike.
+juce::File frameFile (const juce::File& base, int every, int frame)
+{
+    if (every <= 0)
+        return base;
+
+    return base.getSiblingFile (base.getFileNameWithoutExtension() + juce::String::formatted ("-%04d", frame)
+                                + base.getFileExtension());
+}
+
+// "shot.png" -> "shot-diff.png", the picture of what differs from the reference.
+juce::File differenceFile (const juce::File& written)
+{
+    return written.getSiblingFile (written.getFileNameWithoutExtension() + "-diff" + written.getFileExtension());
 }
 
 bool parse (int argc, char** argv, Options& o)
@@ -62,6 +87,16 @@
         else if (arg == "--matrix")        o.matrix = true;
         else if (arg == "--settings")      o.settingsRow = true;
         else if (arg == "--out")           o.output = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (arg == "--tolerance")     o.tolerance = next().getIntValue();
+        else if (arg == "--compare")
+        {
+            const auto name = next();
+
+            if (name.isEmpty())
+                return false;
+
+            o.reference = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        }
         else if (arg == "--size")
         {
             const auto size = next();
@@ -74,20 +109,30 @@
         }
     }
 
+    if (o.comparing())
+    {
+        const auto written = frameFile (o.output, o.every, o.frames);
+        const auto reference = frameFile (o.reference, o.every, o.frames);
+
+        // Overwritten first, the reference would always match.
+        if (reference == written || reference == differenceFile (written))
+        {
+            std::cerr << "--compare names a file that this run writes\n";
+            return false;
+        }
+
+        if (o.every > o.frames)
+        {
+            std::cerr << "--every is larger than --frames: no frame to compare\n";
+            return false;
+        }
+    }
+
     const auto audible = [&o] (double f) { return f > 0.0 && f < o.settings.sampleRate / 2.0; };
 
     return o.frames > 0 && o.width >= 300 && o.height >= 300 && o.settings.sampleRate >= 8000.0
+        && juce::isPositiveAndBelow (o.tolerance, 255)
         && std::all_of (std::begin (o.settings.tones), std::end (o.settings.tones), audible);
-}
-
-// "shot.png" -> "shot-0042.png" when several frames are written.
-juce::File frameFile (const Options& o, int frame)
-{
-    if (o.every <= 0)
-        return o.output;
-
-    return o.output.getSiblingFile (o.output.getFileNameWithoutExtension()
-                                    + juce::String::formatted ("-%04d", frame) + o.output.getFileExtension());
 }
 
 // The window's animations (meter markers, fades, matrix cells) advance once per paint, so
@@ -115,6 +160,84 @@
     return true;
 }
 
+// What sets a frame apart from its reference; the image is the frame, dimmed, with the
+// differing pixels in white.
+struct Difference
+{
+    int pixels = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::Image image;
+};
+
+// Both images must have the same size.
+Difference findDifference (const juce::Image& frame, const juce::Image& reference, int tolerance)
+{
+    using Pixels = juce::Image::BitmapData;
+
+    Difference result;
+    result.image = juce::Image (juce::Image::RGB, frame.getWidth(), frame.getHeight(), true);
+
+    const Pixels painted (frame, Pixels::readOnly);
+    const Pixels expected (reference, Pixels::readOnly);
+    Pixels marks (result.image, Pixels::writeOnly);
+
+    for (int y = 0; y < frame.getHeight(); ++y)
+    {
+        for (int x = 0; x < frame.getWidth(); ++x)
+        {
+            const auto p = painted.getPixelColour (x, y);
+            const auto e = expected.getPixelColour (x, y);
+            const int distance = juce::jmax (std::abs (p.getRed() - e.getRed()), std::abs (p.getGreen() - e.getGreen()),
+                                             std::abs (p.getBlue() - e.getBlue()), std::abs (p.getAlpha() - e.getAlpha()));
+
+            if (distance <= tolerance)
+            {
+                marks.setPixelColour (x, y, p.withMultipliedBrightness (0.25f));
+                continue;
+            }
+
+            marks.setPixelColour (x, y, juce::Colours::white);
+            ++result.pixels;
+            result.largest = juce::jmax (result.largest, distance);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return result;
+}
+
+enum class Match { same, different, failed };
+
+Match compareFrame (const Options& o, const juce::Image& image, int frame)
+{
+    const auto file = frameFile (o.reference, o.every, frame);
+    const auto reference = juce::ImageFileFormat::loadFrom (file);
+
+    if (! reference.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return Match::failed;
+    }
+
+    if (reference.getBounds() != image.getBounds())
+    {
+        std::cerr << "frame " << frame << " is " << image.getWidth() << "x" << image.getHeight() << ", but "
+                  << file.getFullPathName() << " is " << reference.getWidth() << "x" << reference.getHeight() << "\n";
+        return Match::different;
+    }
+
+    const auto difference = findDifference (image, reference, o.tolerance);
+
+    if (difference.pixels == 0)
+        return Match::same;
+
+    std::cerr << "frame " << frame << " differs from " << file.getFullPathName() << ": " << difference.pixels
+              << " pixel(s), by up to " << difference.largest << ", within x y w h = " << difference.area.toString() << "\n";
+
+    const auto written = frameFile (o.output, o.every, frame);
+    return writeFrame (difference.image, differenceFile (written)) ? Match::different : Match::failed;
+}
+
 int run (const Options& o)
 {
     auto signal = TestSignal::create (o.signal, o.settings);
@@ -149,7 +272,8 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    bool ok = true;
+    bool ok = true;        // every file could be read and written
+    bool matched = true;   // no frame differed from its reference
 
     for (int frame = 1; frame <= o.frames && ok; ++frame)
     {
@@ -158,15 +282,29 @@
         editor->timerCallback (1);
         const auto image = paintFrame (*editor);
 
-        if (o.every > 0 && frame % o.every == 0)
-            ok = writeFrame (image, frameFile (o, frame));
-        else if (o.every <= 0 && frame == o.frames)
-            ok = writeFrame (image, o.output);
+        const bool wanted = o.every > 0 ? frame % o.every == 0 : frame == o.frames;
+
+        if (! wanted)
+            continue;
+
+        ok = writeFrame (image, frameFile (o.output, o.every, frame));
+
+        // A difference does not end the run, so that a series reports every frame that changed.
+        if (ok && o.comparing())
+        {
+            const auto match = compareFrame (o, image, frame);
+            ok = match != Match::failed;
+            matched = matched && match == Match::same;
+        }
     }
 
     editor.reset();
     processor.releaseResources();
-    return ok ? 0 : 1;
+
+    if (! ok)
+        return 1;
+
+    return matched ? 0 : 3;
 }
 } // namespace
 
